The plane tests cover points, lines, triangles, polygons and point lists, but they never exercise the axis-aligned box helpers that the math header declares beside them: Lower, Upper, BoxReach and BoxPlaneSide. A wrong comparison at the margin or a lost absolute value would pass unnoticed here. Please cover these helpers, including a box that only touches the plane, a clearance equal to the margin, a box without thickness, a slanted plane and its flipped form, and agreement with the existing point and bounds functions. The existing checks should stay as they are.

The math header declares four small box helpers next to the plane functions. Lower and Upper take the component-wise minimum and maximum of two points, BoxReach says how far a box extends from its centre along a direction, and BoxPlaneSide classifies a whole box against a plane. The tests here exercise PlaneTest, flipping and the bounds of point lists, but they call none of these four. Another suite may touch them indirectly, which still has to be checked, but this is the place where their contract belongs.

The gap matters because BoxPlaneSide has a contract that is easy to misread. It returns OVER when centre - reach > margin, UNDER when centre + reach < -margin, and SPLIT otherwise. Its result uses the same constants as PlaneTest, so a reader may expect the same meaning. The meaning differs: COPLANAR is not a possible answer, and SPLIT covers every box that is not clear of the plane by more than the margin.

The clearest example is a box that rests on the plane. Take the plane z = 0 and a box from z = 0 to z = 3. The four lower corners give COPLANAR, which is 0, and the four upper corners give OVER, so combining the corner codes with | yields OVER. BoxPlaneSide computes a centre distance of 1.5 and a reach of 1.5. The difference 0 is not greater than PAPERWIDTH, so the answer is SPLIT. Both answers are right for their own function, and a test should state them side by side.

The test that combines codes by | already has the classify lambda I need for that comparison, so I extend it rather than repeat the lambda elsewhere. One box spans z = 1 to z = 4 and is shifted along the normal by 0, -1, -2, -4 and -5. The corner codes are OVER, OVER, SPLIT, UNDER and UNDER, while the box codes are OVER, SPLIT, SPLIT, SPLIT and UNDER. The two functions disagree exactly at the shifts where the box touches the plane.

To get the corners I want one helper in the test file, BoxCorners, which returns the eight points as a std::vector. Two tests need it, and writing out eight points twice would hide the interesting values. It uses one bit of the index per axis to choose between lo and hi. A vector suits classify directly, and the other user can copy the points into a List. The helper stays inside the anonymous namespace, so it concerns no other file.

The flipping test has a slanted normal, (1, 2, 2) / 3, and a plane through q. That is useful for boxes because an axis-aligned normal hides errors in the sum inside BoxReach. I place a box with half-extents (1, 1, 1) around q + n * 3. Its centre distance is about 3 and its reach is 5 / 3, which leaves about 1.33 of clearance. With a margin of 1 the plane p must give OVER and the flipped plane f must give UNDER. The rounding error is far smaller than the remaining 0.33, so exact codes are safe to expect.

Lower and Upper fit best in the bounds test. Folding the four points of pts with them has to produce the corners that BoundsMin and BoundsMax already give there, (-2, 0, 0) and (1, 1, 3). I compare with those literal values and not with the results of the bounds functions, so a mistake shared by both implementations could not cancel out. The first point seeds both accumulators, which avoids an artificial large starting value.

BoxReach deserves its own table. For half-extents (1, 2, 3) the direction (1, 0, 0) gives 1, and (0, -1, 0) gives 2 because the sign must not matter. The direction (0.5, -0.5, 0.5) gives 0.5 + 1 + 1.5 = 3, and the zero direction gives 0. These values are exactly representable in a float, so EXPECT_EQ is appropriate and no tolerance is needed. If the fabs on y were lost, the second row would produce -2 and fail.

The same table can also check what the reach means. For a box centred on the origin, it is the largest dot product of the direction with any corner. SupportIndex finds that corner, so the dot product with the corner it picks must equal the expected reach. For the zero direction SupportIndex keeps index 0 and the product is 0, so this row needs no special treatment. This ties BoxReach to a function with an independent implementation instead of repeating its formula in the test.

The margin needs a separate table, because the shifted box uses only the narrow PAPERWIDTH. I use the plane z = 2, written with dist -2. A box from z = 3 to z = 5 is clear by 1. With a margin of 0.5 it is OVER, and with a margin of 1 it is SPLIT, since the comparison is strict. The box from -1 to 1 mirrors this below the plane. Today a change from > to >= in BoxPlaneSide would fail nothing in these tests; with the new rows it would turn an expected SPLIT into OVER.

Boxes without thickness are the remaining edge case. When both z values are 3, the reach along the normal is 0 and the box behaves like a point at distance 1, so a margin of 0.5 gives OVER. When both are 2, the box lies in the plane. With a margin of 0 neither strict comparison holds and the result is SPLIT, where PlaneTest would answer COPLANAR for a point. The x and y extents are uneven in every row, which confirms that they have no influence when the normal is along z.

I considered testing only BoxPlaneSide, since it calls BoxReach internally. A failure would then not say which of the two is wrong, and Lower and Upper would remain uncovered. The fixture keeps the floating-point traps active for the new cases too, and none of them divides or normalises, so no trap should fire. The opening comment of the file lists its subjects, so it has to mention boxes as well. No production code needs to change, because each expected value follows from the helpers as they are defined.

@@ -1,4 +1,4 @@
-// Planes, rays and the geometric helpers. Floating-point traps
+// Planes, rays, boxes and the geometric helpers. Floating-point traps
 // are on: the degenerate cases must answer without making a NaN.
 #include "core/math3d.h"
 #include "tests/core/check_recorder.h"
@@ -23,6 +23,14 @@
               "the codes are combined with |, so their values are fixed");
 
 using Planes = FloatTraps;
+
+// The eight corners of the box lo..hi; each bit of the index picks lo or hi on one axis.
+std::vector<float3> BoxCorners(const float3& lo, const float3& hi) {
+    std::vector<float3> corners;
+    for (int i = 0; i < 8; i++)
+        corners.push_back(float3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    return corners;
+}
 
 TEST_F(Planes, PlaneTestAgainstTheTolerance) {
     EXPECT_EQ(PAPERWIDTH, 0.00001f);
@@ -72,6 +80,22 @@
     EXPECT_EQ(classify({float3(1, 0, 0), float3(0, 1, 0)}), COPLANAR);
     EXPECT_EQ(classify({float3(1, 0, 0), float3(0, 1, -3)}), UNDER);
     EXPECT_EQ(classify({float3(1, 0, 2), float3(0, 1, 0)}), OVER);
+    // A box clear of the plane gets the code of its corners. One that only touches the plane does
+    // not: corners on the plane add nothing to the flags, while BoxPlaneSide answers SPLIT.
+    const float3 lo(-1, -2, 1), hi(3, 2, 4);
+    struct Case {
+        float shift;
+        int corners, box;
+    };
+    const Case cases[] = {
+        {0, OVER, OVER},    {-1, OVER, SPLIT},  {-2, SPLIT, SPLIT},
+        {-4, UNDER, SPLIT}, {-5, UNDER, UNDER},
+    };
+    for (const Case& c : cases) {
+        const float3 a = lo + up * c.shift, b = hi + up * c.shift;
+        EXPECT_EQ(classify(BoxCorners(a, b)), c.corners) << c.shift;
+        EXPECT_EQ(BoxPlaneSide(a, b, up, 0.0f, PAPERWIDTH), c.box) << c.shift;
+    }
 }
 
 TEST_F(Planes, ConventionThroughAPointAndFlipping) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(PlaneTest(f, q + n), UNDER);
     EXPECT_TRUE(f == Plane(-n, dot(n, q)));
     EXPECT_TRUE(f != p);
+    // A box changes sides too. Its centre is 3 over p and it reaches (1 + 2 + 2) / 3 back towards
+    // the plane, which leaves about 1.33 clear, more than the margin of 1.
+    const float3 centre = q + n * 3.0f, half(1, 1, 1);
+    EXPECT_EQ(BoxPlaneSide(centre - half, centre + half, p.normal, p.dist, 1.0f), OVER);
+    EXPECT_EQ(BoxPlaneSide(centre - half, centre + half, f.normal, f.dist, 1.0f), UNDER);
 }
 
 TEST_F(Planes, LinePlaneIntersectAndProjection) {
@@ -245,6 +274,14 @@
     // x comes from the last point and its y and z from others.
     EXPECT_EQ(BoundsMin(pts), float3(-2, 0, 0));
     EXPECT_EQ(BoundsMax(pts), float3(1, 1, 3));
+    // Folding the points with Lower and Upper gives the same corners.
+    float3 lo = pts[0], hi = pts[0];
+    for (int i = 1; i < pts.num; i++) {
+        lo = Lower(lo, pts[i]);
+        hi = Upper(hi, pts[i]);
+    }
+    EXPECT_EQ(lo, float3(-2, 0, 0));
+    EXPECT_EQ(hi, float3(1, 1, 3));
     struct Case {
         float3 d;
         int want;
@@ -266,6 +303,48 @@
     EXPECT_EQ(BoundsMax(one), float3(4, -5, 6));
     // The array forms are the same functions.
     EXPECT_EQ(SupportIndex(pts.element, pts.num, float3(0, 1, 0)), 2);
+}
+
+TEST_F(Planes, BoxReachIsTheDistanceOfTheFarthestCorner) {
+    const float3 half(1, 2, 3);
+    List<float3> corners;
+    for (const float3& corner : BoxCorners(-half, half))
+        corners.Add(corner);
+    struct Case {
+        float3 n;
+        float want;
+    };
+    const Case cases[] = {
+        {float3(1, 0, 0), 1},
+        {float3(0, -1, 0), 2}, // the sign of the direction does not matter
+        {float3(0.5f, -0.5f, 0.5f), 3},
+        {float3(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxReach(half, c.n), c.want);
+        EXPECT_EQ(dot(c.n, corners[SupportIndex(corners, c.n)]), c.want);
+    }
+}
+
+TEST_F(Planes, BoxPlaneSideAgainstTheMargin) {
+    struct Case {
+        float lo, hi, margin;
+        int want;
+    };
+    // The plane is z = 2; lo and hi are the z range of the box.
+    const Case cases[] = {
+        {3, 5, 0.5f, OVER},
+        {3, 5, 1, SPLIT}, // clear by exactly the margin: not beyond it
+        {-1, 1, 0.5f, UNDER},
+        {-1, 1, 1, SPLIT},
+        {3, 3, 0.5f, OVER}, // no thickness: the box acts as a point
+        {2, 2, 0, SPLIT},   // lying in the plane is SPLIT, not COPLANAR
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxPlaneSide(float3(-7, 1, c.lo), float3(5, 2, c.hi), float3(0, 0, 1), -2.0f,
+                               c.margin),
+                  c.want)
+            << c.lo << ".." << c.hi << " / " << c.margin;
 }
 
 // ------------------------------------------------------------ checks
